Rework the wording used when a copy is listed and put back. Today the kind of a copy is looked up by its position in an array. The cause of a refused restore comes from nested conditionals whose last branch takes any stage not named, and the long messages are assembled in the middle of the restore's steps. A new kind or stage could silently get a wrong text or read past the array. Each kind and stage should have an explicit wording, and the restore should read as its sequence of steps. What the user sees must stay the same, character for character.

Two texts in this code depend on an enumerator. `copyRows` takes the kind of a copy from `kKindTexts`, indexed with `static_cast<int>(copy.kind)`. `restoreCopy` takes the cause of a refusal from a conditional nested inside another conditional, which tests `Stage::Unreadable`, then `Stage::NoCopyOfBefore`, and leaves everything else to the last branch. Both give the right text for today's enumerators, so no user sees a mistake. The weakness is that nothing ties either text to the enumerator it belongs to.

The array depends on order. Its only safeguard is the comment "In the order of CopyKind", and `CopyKind` is declared in another header. If somebody swaps two enumerators there, the list calls a copy made before a new start a daily one, and everything still compiles. If somebody adds a fourth enumerator, its index is 3, while the array has three entries, so the lookup reads past the end.

The nested conditional fails more quietly. A new `RestoreError::Stage` would be told as "ファイルを置き換えられなかったため", whatever it really meant, and the message would go on to claim that no data has changed. For a program that replaces the user's savings data, that is the sentence I least want to be wrong by accident.

The third difficulty is reading `restoreCopy` at all. Its steps are short: ask, close the list, put the copy back, clear the undo list, show the files again and report. Between those steps stand four long texts, spread over adjacent string literals and concatenations. The one decision that matters most, throwing on `Stage::Mixed` instead of showing a box and returning, is buried under the text that the exception carries.

I therefore give the words their own functions in the anonymous namespace, next to `copyPhrase` and `shownCopy`, which already do this job for smaller pieces. `kindText` and `refusalCause` choose a text by enumerator. `questionText`, `nothingChangedText` and `restoredText` each return one whole message, and `mixedError` builds the `FileError` that is thrown when the files are left mixed. The member function keeps the steps, the icons and the buttons.

For the two choices I use a `switch` that names every enumerator and has no `default`. With the usual warnings on, which is probably how this program is built, the compiler then points at the `switch` when an enumerator is added without a case. A `default` would suppress exactly that warning. A map from enumerator to text would also remove the dependence on order, but a missing entry would be found only at run time. Keeping the array with a `static_assert` on its size would catch an addition but not a swap.

Each `switch` still needs a return after it, because the compiler does not assume that an enum holds one of its named values. In `kindText` the `Daily` case breaks to that return, and in `refusalCause` the cases `PutBack` and `Mixed` do. `Mixed` is never worded by `refusalCause` in practice, since `restoreCopy` throws for that stage before it builds the refusal. I list it anyway, with a comment, so that the set of cases is complete.

Take a daily copy with the date 2026年03月01日 and no time. Under the present lines its kind is entry 0 of the array, "毎日のコピー", and the question begins "2026年03月01日の毎日のコピーに戻します。". Under the new lines `kindText(CopyKind::Daily)` returns the same "毎日のコピー", and `questionText` puts the same sentence after the same `copyPhrase`. A copy of kind `BeforeRestore` gets "データを戻す前" both ways: today because it is entry 2, afterwards because its case says so.

Now take a `RestoreError` with the stage `NoCopyOfBefore`. The present lines fail the first test, pass the second and show "現在のデータのコピーを作れなかったため、データを戻すのを取りやめました。", then the sentence that no data has changed, then a blank line and `e.what()`. The new lines reach the case of that name in `refusalCause`, and `nothingChangedText` appends the same sentences and the same `what()`. The box keeps `kTitle`, `Icon::Exclamation` and `Buttons::Ok`, and the function returns after it as before.

The mixed case needs the most care, because it must stay an exception. `mixedError` returns a plain `FileError` with the file, the line and the extended reason, and `restoreCopy` throws that object. The thrown type is therefore `FileError`, as it is now, and not `RestoreError`. A bare `throw;` would be shorter, but it would lose the sentences about the next start and the folder of the earlier data, and it would change the type that handlers receive. The comment that the program must not go on stays at the throw, where the decision is made.

Nothing changes for callers. The signature of `restoreCopy` is the same, `CopyRow` gets the same strings, and the new functions have internal linkage, so no header is concerned. `restoredText` takes the path that `zm::restoreCopy` returns and reduces it to its file name itself, which keeps that detail next to the sentence that needs it. The order of effects also holds: `closeList` runs only after the answer `Ok`, and the undo list is cleared and the files shown again before the final message.

Tests should pin down the texts, since a slip while moving long literals is the real risk here. I would compare the kind of a row for each of the three `CopyKind` values, the complete question and the complete success message for a daily copy and for one with a time, and the complete refusal for `Unreadable`, `NoCopyOfBefore` and `PutBack`. For `Mixed`, a test should check that a `FileError` leaves `restoreCopy`, that its reason ends with the path of the earlier data, and that no message box follows the question.

@@ -15,8 +15,19 @@
 
 constexpr const char* kTitle = "データを戻す";
 
-// In the order of CopyKind.
-constexpr const char* kKindTexts[] = {"毎日のコピー", "新規スタート前", "データを戻す前"};
+// No default here or in refusalCause(): the compiler then names a value
+// that has no wording yet.
+const char* kindText(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::Daily:
+            break;
+        case CopyKind::BeforeNewStart:
+            return "新規スタート前";
+        case CopyKind::BeforeRestore:
+            return "データを戻す前";
+    }
+    return "毎日のコピー";
+}
 
 // A copy as the user knows it: its day, its time where it has one, and its
 // kind, so that two copies of one day read apart.
@@ -29,6 +40,50 @@
     return std::string(kBackupFolder) + "/" + name;
 }
 
+// The words of putting a copy back; MainForm::restoreCopy() keeps the steps.
+std::string questionText(const MainForm::CopyRow& row) {
+    return copyPhrase(row) +
+           "に戻します。現在のデータはコピーしてから置き換えます。よろしいですか？";
+}
+
+std::string restoredText(const MainForm::CopyRow& row, const std::filesystem::path& before) {
+    return copyPhrase(row) +
+           "を戻しました。\r\n置き換える前のデータは次のフォルダにコピーしてあります。\r\n" +
+           shownCopy(before.filename().string());
+}
+
+const char* refusalCause(RestoreError::Stage stage) {
+    using Stage = RestoreError::Stage;
+    switch (stage) {
+        case Stage::Unreadable:
+            return "コピーを読めないため";
+        case Stage::NoCopyOfBefore:
+            return "現在のデータのコピーを作れなかったため";
+        case Stage::PutBack:
+        case Stage::Mixed:  // not told as a refusal: see mixedError()
+            break;
+    }
+    return "ファイルを置き換えられなかったため";
+}
+
+// For every stage but Mixed: the data files are as they were.
+std::string nothingChangedText(const RestoreError& e) {
+    return std::string(refusalCause(e.stage())) +
+           "、データを戻すのを取りやめました。\r\n"
+           "データは何も変わっていません。\r\n\r\n" +
+           e.what();
+}
+
+// For Mixed: the error the program ends with.
+FileError mixedError(const RestoreError& e) {
+    return FileError(e.file(), e.line(),
+                     e.reason() +
+                         "\r\n\r\nデータを戻す途中で止まりました。置き換える前のデータは"
+                         "次のフォルダにコピーしてあります。次に起動したときに、"
+                         "データを戻す操作を最後まで行います。\r\n" +
+                         e.before().string());
+}
+
 }  // namespace
 
 std::vector<MainForm::CopyRow> MainForm::copyRows() const {
@@ -38,7 +93,7 @@
         row.name = copy.name;
         row.date = dateText(copy.date);
         if (copy.time) row.time = timeText(*copy.time);
-        row.kind = kKindTexts[static_cast<int>(copy.kind)];
+        row.kind = kindText(copy.kind);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -61,9 +116,8 @@
 
 void MainForm::restoreCopy(const CopyRow& row, const std::function<void()>& closeList) {
     if (!row.readable) return;
-    if (s_.dialogs.msgBox(copyPhrase(row) + "に戻します。現在のデータはコピーしてから置き換えます。"
-                                            "よろしいですか？",
-                          kTitle, Icon::Question, Buttons::OkCancel) != Answer::Ok) {
+    if (s_.dialogs.msgBox(questionText(row), kTitle, Icon::Question, Buttons::OkCancel) !=
+        Answer::Ok) {
         return;
     }
     closeList();
@@ -71,25 +125,9 @@
     try {
         before = zm::restoreCopy(s_.folder, row.name, copyNameAt(s_.clock.moment()));
     } catch (const RestoreError& e) {
-        using Stage = RestoreError::Stage;
-        if (e.stage() == Stage::Mixed) {
-            // Some files are the copy's, some the old ones: the program must not go on.
-            throw FileError(e.file(), e.line(),
-                            e.reason() +
-                                "\r\n\r\nデータを戻す途中で止まりました。置き換える前のデータは"
-                                "次のフォルダにコピーしてあります。次に起動したときに、"
-                                "データを戻す操作を最後まで行います。\r\n" +
-                                e.before().string());
-        }
-        const char* what = e.stage() == Stage::Unreadable ? "コピーを読めないため"
-                           : e.stage() == Stage::NoCopyOfBefore
-                               ? "現在のデータのコピーを作れなかったため"
-                               : "ファイルを置き換えられなかったため";
-        s_.dialogs.msgBox(std::string(what) +
-                              "、データを戻すのを取りやめました。\r\n"
-                              "データは何も変わっていません。\r\n\r\n" +
-                              e.what(),
-                          kTitle, Icon::Exclamation, Buttons::Ok);
+        // Some files are the copy's, some the old ones: the program must not go on.
+        if (e.stage() == RestoreError::Stage::Mixed) throw mixedError(e);
+        s_.dialogs.msgBox(nothingChangedText(e), kTitle, Icon::Exclamation, Buttons::Ok);
         return;
     }
 
@@ -99,11 +137,7 @@
     showUndoButtons();
     showFilesAgain();
 
-    s_.dialogs.msgBox(copyPhrase(row) +
-                          "を戻しました。\r\n置き換える前のデータは次のフォルダにコピーして"
-                          "あります。\r\n" +
-                          shownCopy(before.filename().string()),
-                      kTitle, Icon::Information, Buttons::Ok);
+    s_.dialogs.msgBox(restoredText(row, before), kTitle, Icon::Information, Buttons::Ok);
 }
 
 void MainForm::finishRestore() {
